The demo's main shuts the platform down in two separate places, once when window creation fails and once after the message loop. Startup, the loop and cleanup should read as one sequence with a single shutdown, so that later cleanup cannot miss one exit. Exit codes must stay the same.

After CreateWindowEx, main has two ways out. If hwnd is null, it calls PlatformShutdown and returns 1. Otherwise it runs the GetMessage loop, calls PlatformShutdown again and returns msg.wParam cast to int. Both exits need the same cleanup, but each spells it out for itself, so any later teardown step has to be written twice. The cause is that the loop sits inline in main and msg has to stay in scope until the final return, which makes an early return the easy way to handle the failed window.

I move the loop into a helper, runMessageLoop, which owns its MSG and returns the exit code. Then main picks the result with one conditional expression, shuts down once and returns. Wrapping the loop in an if (hwnd) block with a result variable would also leave one shutdown, but it would nest the loop one level deeper and keep its details in main. A scope guard that calls PlatformShutdown from a destructor would be more machinery than two exits justify. The comment about GetMessage's return values describes the loop, so it moves with it.

With a null hwnd, the present code shuts down and returns 1; the new code sets result to 1 without entering the loop, shuts down and returns 1. If the program posts a quit message with code 1, the loop ends with msg.wParam equal to 1, and both forms return 1 after the shutdown; code 0 likewise gives 0. The one difference in order is that msg.wParam is now read before PlatformShutdown rather than after it. That has no effect, because msg is a local copy that the shutdown does not receive.

A GetMessage failure still ends the loop, because the > 0 comparison is kept, and the result is still whatever msg.wParam holds at that point. I leave that case alone, since this change is about structure. A test should pin down the process exit code: 0 for a normal headless run that ends by itself, and 1 when the window cannot be created, if that failure can be provoked.

@@ -104,6 +104,18 @@
     return DispatchMessageMap(&kMessageMap, hwnd, message, wParam, lParam);
 }
 
+int runMessageLoop()
+{
+    MSG msg;
+    // GetMessage returns 0 after PostQuitMessage and -1 on failure, and both end the loop; after
+    // the quit message, msg.wParam holds the code given to PostQuitMessage.
+    while (GetMessage(&msg, nullptr, 0, 0) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+    return static_cast<int>(msg.wParam);
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: fotrix-platform-demo [--headless] [--screenshot FILE] [--screen WxH] [--dpi N] [--zoom N]\n");
@@ -139,17 +151,7 @@
     RegisterClass(&wc);
     HWND hwnd = CreateWindowEx(0, kClassName, "Platform demo", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                CW_USEDEFAULT, nullptr, nullptr, wc.hInstance, nullptr);
-    if (!hwnd) {
-        PlatformShutdown();
-        return 1;
-    }
-    MSG msg;
-    // GetMessage returns 0 after PostQuitMessage and -1 on failure, and both end the loop; after
-    // the quit message, msg.wParam holds the code given to PostQuitMessage.
-    while (GetMessage(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-    }
+    const int result = hwnd ? runMessageLoop() : 1;
     PlatformShutdown();
-    return static_cast<int>(msg.wParam);
+    return result;
 }
